Reading STATUS_BYTE gives no decoded bits. The command is one of the PMBus codes that we know, and each bit of its register has a standard name, yet isPmbusStatus says no to it and pmbusBits returns an empty list whatever the value is. Someone who reads that register has to work the bits out by hand.

STATUS_BYTE should count as a status register and have its set bits named, most significant first, with the same names that the low byte of STATUS_WORD uses. The results for the other registers must stay as they are.

pmbusBits looks the code up with find and walks the bits of the row that it gets. When there is no row, find returns null, the loop condition fails at once and the result is an empty vector. The table begins with STATUS_WORD and has no row for STATUS_BYTE, although PmbusCode has that enumerator with the value 0x78. isPmbusStatus is just a null check on find, so it returns false for the same reason. The declared meaning of isPmbusStatus is whether the command reads a status register whose bits have names, and STATUS_BYTE fits that description.

Take STATUS_BYTE with the value 0x41, where bits 6 and 0 are set. Today isPmbusStatus returns false and pmbusBits returns nothing, which looks the same as a register with no bits set. With a row for the code, the result is OFF followed by NONE_OF_THE_ABOVE. With the value 0, the result is still empty, but then it is empty because no bit is set.

The smallest solution is a new row with eight string literals. Those literals would repeat the second half of the STATUS_WORD row, because STATUS_BYTE is by definition the low byte of STATUS_WORD. Two copies of the same names can drift apart: someone could correct a spelling in one row and forget the other, and the same fault would then appear under two names depending on which command was read. I prefer to have the eight names once and let both rows take them from there.

Another way is to treat STATUS_BYTE as a special case in find, by returning the STATUS_WORD row for it. That does not work by itself, because the row also carries the width. The walk would start at bit 15, and a stray high bit in the value would be reported for a register that has only eight bits. The function would need a second exception for the width, so a proper row with its own width of 8 is simpler. The table remains the single place that says which codes are known.

Sharing the names requires a change to their layout. At present names is an array of 16 entries whose first entry is bit 15 for STATUS_WORD and bit 7 for an 8-bit register, so the low byte of the word sits in the second half of its array while a byte register uses the first half. I introduce ByteNames, an array of eight names from bit 7 down to bit 0. A row holds one ByteNames for the low byte and another, highNames, for bits 15 to 8. STATUS_BYTE and STATUS_WORD both initialise names from kStatusByteNames, and STATUS_WORD adds its own high byte.

I put highNames last in the struct and give it an empty default. The rows for 8-bit registers then keep their present form of code, names and width, and none of them needs rewriting. The array for names shrinks from 16 entries to 8, which is enough for any register whose width is 8. A row that listed too many names would now fail to compile, whereas the wider array would accept up to 16 names for a byte register without complaint.

The lookup can no longer index names with the loop counter, because the counter runs to 15 for STATUS_WORD. I move the choice of name into a small helper, bitName, which takes the row and the bit number. It picks the low or high byte by comparing the bit with 8 and indexes with 7 minus the bit's position in that byte. The fallback to BIT_n moves there too and still uses the number of the bit in the whole register, so an unnamed bit 3 of STATUS_TEMPERATURE remains BIT_3.

STATUS_WORD is the register that this layout could break, so I check it with 0x2848, which sets bits 13, 11, 6 and 3. Today the loop reads entries 2, 4, 9 and 12 of the single array, which are INPUT, POWER_GOOD#, OFF and VIN_UV_FAULT. With two arrays, bits 13 and 11 select entries 2 and 4 of highNames, and bits 6 and 3 select entries 1 and 4 of the shared names. The four names and their order are the same.

There is one effect on callers. The pmbus command in tools/commands/Pmbus.cpp uses isPmbusStatus both on a command's code and on an answer's code, so STATUS_BYTE now takes those branches as well. That is wanted for decoding an answer. If the first check selects which registers to read, STATUS_BYTE probably joins that selection and its bits appear next to those of STATUS_WORD. Any expectation of exact output for that command still has to be checked.

A test should pin down that isPmbusStatus accepts STATUS_BYTE, that 0x41 gives OFF and NONE_OF_THE_ABOVE in that order, and that 0xFFFF gives exactly eight names, since the bits above 7 are not part of the register. It is also worth asserting that STATUS_BYTE and STATUS_WORD give equal results for a value such as 0x00FF. The existing expectation that a status register other than STATUS_WORD has eight bits holds for the new row without any change.

@@ -11,23 +11,32 @@
 
 using SmbusService::Board::PmbusCode;
 
-// From bit 15 on, or from bit 7 on.
+// The names of the bits of one byte, from bit 7 in names[0] to bit 0 in names[7]; an empty name
+// marks a bit that has none.
+using ByteNames = std::array<std::string_view, 8>;
+
+// A register of one byte, or of two bytes in the case of STATUS_WORD.
 struct StatusRegister {
   // The command that reads this register.
   PmbusCode code;
-  // names[0] is the most significant bit, which is bit 15 for the 16-bit word and bit 7 otherwise;
-  // an empty name marks a bit that has none.
-  std::array<std::string_view, 16> names;
+  // Bits 7 to 0, which are all the bits of an 8-bit register.
+  ByteNames names;
   // The register's width in bits, 16 or 8.
   size_t bits;
+  // Bits 15 to 8 of a 16-bit register; the row of an 8-bit register leaves them out.
+  ByteNames highNames = {};
 };
 
 // clang-format off
+// STATUS_BYTE is the low byte of STATUS_WORD, so both rows take these names.
+constexpr ByteNames kStatusByteNames = {
+    "BUSY", "OFF", "VOUT_OV_FAULT", "IOUT_OC_FAULT", "VIN_UV_FAULT", "TEMPERATURE", "CML",
+    "NONE_OF_THE_ABOVE"};
+
 constexpr StatusRegister kRegisters[] = {
-    {PmbusCode::STATUS_WORD,
-     {"VOUT", "IOUT_POUT", "INPUT", "MFR_SPECIFIC", "POWER_GOOD#", "FANS", "OTHER", "UNKNOWN",
-      "BUSY", "OFF", "VOUT_OV_FAULT", "IOUT_OC_FAULT", "VIN_UV_FAULT", "TEMPERATURE", "CML",
-      "NONE_OF_THE_ABOVE"}, 16},
+    {PmbusCode::STATUS_BYTE, kStatusByteNames, 8},
+    {PmbusCode::STATUS_WORD, kStatusByteNames, 16,
+     {"VOUT", "IOUT_POUT", "INPUT", "MFR_SPECIFIC", "POWER_GOOD#", "FANS", "OTHER", "UNKNOWN"}},
     {PmbusCode::STATUS_VOUT,
      {"VOUT_OV_FAULT", "VOUT_OV_WARNING", "VOUT_UV_WARNING", "VOUT_UV_FAULT", "VOUT_MAX_WARNING",
       "TON_MAX_FAULT", "TOFF_MAX_WARNING", "VOUT_TRACKING_ERROR"}, 8},
@@ -61,10 +70,21 @@
   return row == std::end(kRegisters) ? nullptr : row;
 }
 
+// The name of one bit of the register, or "BIT_n" if the row has no name for it. The bit must be
+// below the register's width.
+std::string bitName(const StatusRegister& row, size_t bit) {
+  const ByteNames& names = bit < 8 ? row.names : row.highNames;
+  // Each byte's names start at its top bit: bit 13 of STATUS_WORD is highNames[2], "INPUT".
+  const std::string_view name = names[7 - bit % 8];
+  // n counts from bit 0 of the whole register, not of the byte.
+  return name.empty() ? "BIT_" + std::to_string(bit) : std::string(name);
+}
+
 }  // namespace
 
 // Every code in the table counts, including STATUS_MFR_SPECIFIC, whose names are all empty so each
-// of its set bits comes out as BIT_n.
+// of its set bits comes out as BIT_n. STATUS_BYTE counts as well, although STATUS_WORD has the same
+// bits in its low byte.
 bool isPmbusStatus(PmbusCode code) { return find(code) != nullptr; }
 
 std::vector<std::string> pmbusBits(PmbusCode code, uint16_t value) {
@@ -72,15 +92,15 @@
   const StatusRegister* const row = find(code);
   // A null row ends the loop at once, so an unknown code yields an empty vector.
   for (size_t i = 0; row != nullptr && i < row->bits; ++i) {
-    // i walks the names from the top; for an 8-bit register, i = 0 is bit 7 and i = 3 is bit 4.
+    // i walks the bits from the top; for an 8-bit register, i = 0 is bit 7 and i = 3 is bit 4.
+    // STATUS_BYTE with 0x41 gives OFF and then NONE_OF_THE_ABOVE.
     // STATUS_VOUT with 0x90 gives VOUT_OV_FAULT and then VOUT_UV_FAULT.
     const size_t bit = row->bits - 1 - i;
     // Only the low `bits` bits are examined, so bits above 7 of an 8-bit register's value are
     // ignored.
     if ((value >> bit & 1) != 0) {
       // STATUS_TEMPERATURE with 0x08 sets bit 3, whose name is empty, giving "BIT_3".
-      set.push_back(row->names[i].empty() ? "BIT_" + std::to_string(bit)
-                                          : std::string(row->names[i]));
+      set.push_back(bitName(*row, bit));
     }
   }
   return set;
